The geoportal reads a CRS text only as CRS:84, as a bare code or as text containing "EPSG". The Polish grids also go by their names, and those are turned away as unsupported. Please accept "PL-1992", "PUWG 1992", "CS92", "PL-2000:S5" to "PL-2000:S8", "CS2000/15", "/18", "/21" and "/24", and "CS2000 zone 5" to "zone 8". The names should also work behind "ETRF2000-PL /" or "ETRS89 / Poland", in any letter case and with other separators. The LiDAR index itself labels a sheet "PL-2000:S6", so a client should be able to send that label back. Texts that are understood today must keep their meaning.

When a text contains neither a CRS:84 form nor "epsg", epsgFromCrsText hands the whole lower-cased text to parseInt and accepts the result only from 1 to 99999. Everything else becomes 0. A grid name contains letters, so parseInt presumably gives no value for it, and the name ends up as 0 just like a meaningless text.

That 0 matters to the callers. The WMS side answers an unknown code with an "Unsupported system" exception, and the WFS side gives up on a bounding box whose code isKnownEpsg does not accept. A client that names PL-1992 is therefore refused, although the same request with 2180 goes through. The demo data makes this more awkward, because one LiDAR sheet carries the label "PL-2000:S6" for EPSG 2177, and that label cannot be used in a request.

The natural place for the names is epsgFromCrsText, because both services already take their code from it. Once a name has become 2180 or one of 2176 to 2179, the rest of the program treats it exactly like the number. No new system is introduced, so neither the conversions nor the test for known codes has to change. The function keeps its signature and still returns 0 for text that it does not understand.

I prefer a table of whole names to a search for fragments such as "1992" or "cs92" inside the text. A fragment search would accept sentences and unrelated identifiers, and it would have to guess what the remaining characters mean. With a table, a text is either one of the listed names or it is not. A reader can also check each name against its code at a glance, which is harder with a formula that derives the code from a zone number.

Spelling varies mostly in letter case and punctuation. The text is already lower-cased at this point, so only the separators remain to be settled. foldName turns every run of characters other than letters and digits into one space and keeps no space at either end. "PL-2000:S6", "pl_2000 s6" and "PL-2000 / S6" then all become "pl 2000 s6". I keep a space instead of dropping the separators altogether, because word boundaries then survive and the table entries stay readable.

The longer names put a datum before the grid, as in "ETRF2000-PL / CS92" or "ETRS89 / Poland CS2000 zone 6". Listing every combination would triple the table, so I keep the two datum prefixes in a short array of their own and remove at most one of them before the lookup. Each prefix ends with a space, so it matches only at a word boundary. A datum prefix with no grid after it has no such trailing space once folded, so it is not removed and finds no entry.

The PL-2000 zones need three notations: the zone written as S5 to S8, the central meridian 15, 18, 21 or 24 after CS2000, and the words "zone 5" to "zone 8". The meridian is three times the zone number, so "CS2000/18" and "PL-2000:S6" both mean 2177. "PL-2000" without a zone stays unsupported on purpose. It fits four codes, and choosing one of them would put the points in the wrong place without any error.

The order of the checks protects what works today. The CRS:84 test and the search for "epsg" still come first, so a text that contains either never reaches the names. Within the branch without "epsg", a text that parseInt can read is still judged by the same range from 1 to 99999. Only when parseInt gives no value does epsgFromGridName look at the text. A bare "2180" therefore still gives 2180, and a bare "0" still gives 0.

Two inputs show the difference. For "PL-2000:S6" the present lines find no "epsg", get no number from "pl-2000:s6" and return 0. With the names in place, the text folds to "pl 2000 s6", matches its entry and returns 2177. For "ETRF2000-PL / CS92" the result today is also 0. The new lookup folds it to "etrf2000 pl cs92", removes "etrf2000 pl " and finds "cs92", which gives 2180. By contrast, "PL-2000:S9" folds to "pl 2000 s9", matches no entry and still gives 0.

Axis order deserves a deliberate decision. isUrnStyleCrs looks for a "urn:" prefix or "/def/crs/", and a grid name has neither, so it returns false for the names as it does for a plain "EPSG:2180". I leave that function's logic alone and only state the rule in its comment. In a WFS bounding box a name thus implies easting first, as the short code does. WMS 1.3.0 decides by the numeric code, so there "PL-1992" puts northing first, the same as EPSG:2180. The name and the short code agree in both services.

The lookup does add a little work for text that is not a number, namely one folded copy of a short string and a pass over fifteen entries. That is negligible for a request parameter and needs no shared state, so it raises no threading question. The table holds string_view values over literals, and the view that has the prefix removed points into a string that lives until the function returns. I include the string_view header directly, since the file now uses the type in data of its own.

A test should pin each of the fifteen names to its code, along with a few spellings that differ in case and separators and one name behind each datum prefix. It should also check that "PL-2000", "PL-2000:S9" and a listed name with an extra word after it still give 0. The existing forms belong next to these: a bare 2180, "EPSG:2180", the URN and "CRS:84". Finally, isUrnStyleCrs("PL-1992") should be false, so that the axis order of the names cannot drift from that of the short codes.

@@ -1,6 +1,7 @@
 /*
  * Maps the CRS names and codes that clients send to EPSG numbers, and converts points and boxes to
- * and from PL-1992 (2180) with PROJ. Every conversion goes through one lazily created,
+ * and from PL-1992 (2180) with PROJ. The names of the Polish grids ("PL-1992", "PL-2000:S6") are
+ * understood next to the codes. Every conversion goes through one lazily created,
  * mutex-guarded set of cached PROJ transforms, one per ordered pair of codes. Boxes are converted
  * through their corners.
  */
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/geoportal/text_util.h"
@@ -72,6 +74,68 @@
     return transforms.convert(from, to, p);
 }
 
+// A name of a Polish grid, written the way foldName() leaves it.
+struct GridName {
+    std::string_view name;
+    int epsg;
+};
+
+// PL-2000 is named by its zone, 5 to 8, or by the central meridian, three times the zone number.
+// "PL-2000" alone fits four codes and is left out on purpose.
+constexpr GridName kGridNames[] = {
+    {"pl 1992", 2180},
+    {"puwg 1992", 2180},
+    {"cs92", 2180},
+    {"pl 2000 s5", 2176},
+    {"pl 2000 s6", 2177},
+    {"pl 2000 s7", 2178},
+    {"pl 2000 s8", 2179},
+    {"cs2000 15", 2176},
+    {"cs2000 18", 2177},
+    {"cs2000 21", 2178},
+    {"cs2000 24", 2179},
+    {"cs2000 zone 5", 2176},
+    {"cs2000 zone 6", 2177},
+    {"cs2000 zone 7", 2178},
+    {"cs2000 zone 8", 2179},
+};
+
+// Folded datum parts that may precede a grid name, as in "ETRF2000-PL / CS92".
+constexpr std::string_view kDatumPrefixes[] = {"etrf2000 pl ", "etrs89 poland "};
+
+// Turns every run of characters other than letters and digits into one space and keeps none at
+// either end. Expects lower-case text.
+std::string foldName(std::string_view lower) {
+    std::string out;
+    bool gap = false;
+    for (const char c : lower) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            if (gap && !out.empty()) out += ' ';
+            gap = false;
+            out += c;
+        } else {
+            gap = true;
+        }
+    }
+    return out;
+}
+
+// 0 unless the whole text is a grid name, with or without a datum in front.
+int epsgFromGridName(std::string_view lower) {
+    const std::string folded = foldName(lower);
+    std::string_view name = folded;
+    for (const std::string_view prefix : kDatumPrefixes) {
+        if (name.substr(0, prefix.size()) == prefix) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    for (const GridName& grid : kGridNames) {
+        if (grid.name == name) return grid.epsg;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool isKnownEpsg(int epsg) { return epsg == 2180 || isPl2000(epsg) || epsg == 4326 || epsg == 3857; }
@@ -79,7 +143,8 @@
 // 3857 is known but not northing-first, unlike the Polish grids and 4326.
 bool northingFirstByDefinition(int epsg) { return epsg == 2180 || isPl2000(epsg) || epsg == 4326; }
 
-// CRS:84 means 4326. Text without "epsg" must be a bare code from 1 to 99999. Otherwise the last
+// CRS:84 means 4326. Text without "epsg" must be a bare code from 1 to 99999 or a name of a Polish
+// grid such as "PL-2000:S6", in any letter case and with any separators. In other text the last
 // digit run after "epsg" that is in range wins: in "…/def/crs/EPSG/0/2180" the 0 is rejected and
 // 2180 is kept, and in "urn:ogc:def:crs:EPSG:6.3:2180" 2180 replaces 6 and 3.
 int epsgFromCrsText(std::string_view text) {
@@ -88,7 +153,8 @@
     size_t pos = lower.find("epsg");
     if (pos == std::string::npos) {
         auto bare = parseInt(lower);
-        return bare && *bare > 0 && *bare < 100000 ? static_cast<int>(*bare) : 0;
+        if (!bare) return epsgFromGridName(lower);
+        return *bare > 0 && *bare < 100000 ? static_cast<int>(*bare) : 0;
     }
     int code = 0;
     for (size_t i = pos + 4; i < lower.size();) {
@@ -107,7 +173,8 @@
 
 bool isUrnStyleCrs(std::string_view text) {
     const std::string lower = toLower(text);
-    // A URN prefix or an OGC "/def/crs/" URL counts as URN style.
+    // A URN prefix or an OGC "/def/crs/" URL counts as URN style. A grid name such as "PL-1992" does
+    // not, just like a plain "EPSG:2180".
     return lower.rfind("urn:", 0) == 0 || lower.find("/def/crs/") != std::string::npos;
 }
 
